A leave decision does not always end cleanly. If the StepsNavigation is destroyed while its prompt is open, allowLeaving() never answers and the steps store stays marked as navigating, so no execution can start. If the main event loop has ended, the prompt stays set or the call throws, although it promises not to. A decision started from a slot of isBusyChanged as the previous one finishes loses the navigating flag while it runs. In these cases, and when a slot destroys the object as a decision starts, the answer and both flags must come out right.

The most serious problem is in ask(). It creates a local Completion named decision, copies it into m_decision, announces the prompt and waits. The catch block for CancelledError says that the navigation object went away with the prompt open, so the author clearly expects destruction to wake the wait. As the code stands, destruction cannot do that.

Copies of a Completion share one owner, and destruction gives the waiter CancelledError only when every copy is destroyed before completion. The local variable lives in the coroutine frame, and that frame stays alive for as long as the coroutine is suspended. Destroying StepsNavigation destroys m_decision, but the copy in the frame remains. The coroutine is therefore waiting for a completion that it keeps alive itself.

Take one monitor A with unsaved changes and an open prompt. The completion has two holders, decision in the frame and m_decision in the object. When the object is destroyed, one holder is left, so CancelledError is never delivered. decideLeaving() never reaches store->setIsNavigating(false), and the caller of allowLeaving() waits forever. The window close guard and the quit path both await that answer, and the store starts no execution while the flag is up.

The remedy is to let m_decision hold the only Completion. The awaiter returned by wait() keeps the shared state but not the owner, so it is safe to keep in the frame. In the same example there is then one holder. Destroying the object destroys it, the wait throws CancelledError, ask() gives Choice::cancel, and decideLeaving() sees that self is null, lowers the store's flag and answers false.

The order inside ask() matters. A slot of promptMonitorIDChanged may call decide() at once, and decide() empties m_decision. If I called m_decision->wait() after the announcement, I could be dereferencing an empty optional. So I take the awaiter first and announce afterwards. An answer that arrives before the suspension is kept in the shared state, and the wait then returns it without suspending.

I considered resuming the decision with cancel from the destructor. That would also wake the chain, but it would leave two owners in place and a catch block that destruction never reaches. Completion already defines what losing its last copy means, and relying on that takes less code. The destructor can stay defaulted, with a comment explaining why that is enough.

The same wait can fail in two other ways. If the main event loop ends while the prompt is open, the wait throws CancelledError although the object still exists. The present catch block returns cancel but leaves m_decision and the prompt's monitor id set, so promptMonitorID() keeps naming a prompt that no longer belongs to any decision. If the loop has already ended when ask() is reached, suspending is refused with std::logic_error. ask() does not catch that, so it escapes through decideLeaving() and both flags stay raised, although allowLeaving() is documented as never throwing.

Both cases mean that nobody can answer any more, so cancel is the right result for each. I catch the two exception types around the wait and do the cleanup after the handlers. If self is still set, m_decision is reset and the prompt id is cleared. The reset comes first, so that a slot reacting to the cleared id and calling decide() finds nothing pending. I do not call decide() for this cleanup, because it asserts the main thread, and that check depends on the application object, which may be going away at that moment.

I catch std::logic_error rather than everything. It is what the runtime documents for a refused wait, and the try block contains only that wait. An allocation failure, for example, should not be turned into a cancelled prompt.

The next problem is at the end of decideLeaving(). It calls setIsBusy(false), which emits isBusyChanged, and then lowers the store's navigating flag unconditionally. Suppose a directly connected slot calls allowLeaving(false) at that moment. m_isBusy is false, so the call is accepted, both flags are raised and the second decision stops at its prompt for monitor B. Control then returns to the first decision, which sets the navigating flag to false. The second decision is left with isBusy() true and isNavigating() false, so executions and reordering are allowed while it runs.

Swapping the two calls would also fix this, but a listener to the store's flag that calls allowLeaving() would then be refused, where today it is accepted. I prefer to keep the order and test the state after the notification. The flag is lowered if the object has gone or if m_isBusy is still false. In the example m_isBusy is true again, so the first decision leaves the flag alone and the second lowers it when it ends. If the second decision has already finished inside the slot, lowering the flag again has no effect, because the store notifies only on a change.

The start has a smaller weakness of the same family. allowLeaving() emits isBusyChanged through setIsBusy(true) and then reads m_store. If a slot destroys the navigation object during that signal, m_store is read from a destroyed object. The store's own notification could lead to the same destruction just before decideLeaving() is called. I therefore keep a QPointer and a shared pointer to the store in locals and check after each step. If the object goes after the navigating flag was raised, that flag is lowered again before the refusal is returned.

Ordinary decisions should behave as before. Save, discard and cancel still arrive through decide(), the flags are still raised in the same order before the first wait, and a second call during a decision is still refused at once. The signatures are unchanged, so callers need no adjustment. The opening comment of the file has to change, because it should say that m_decision is the single owner and that a following decision may take over the navigating flag.

A test should destroy the navigation object with a prompt open, let the event loop run, and expect the answer false and the store no longer navigating. A second should start another decision once from isBusyChanged as the first one ends, and expect isNavigating() to stay true until that second decision is answered. A third can answer from a slot of promptMonitorIDChanged, which guards the order of taking the wait and announcing the prompt. The event-loop cases are harder to set up and probably need a loop that the test can end itself.

@@ -2,9 +2,12 @@
  * Runs one decision about leaving as a chain of coroutines on the main thread: pending workspace
  * and store work is awaited, then the monitors with unsaved changes are asked about one by one.
  * ask() parks the chain on m_decision, and decide(), called from outside or when the last prompt
- * view goes, wakes it with the choice. m_isBusy and the store's navigating flag are raised before
- * the first wait and lowered at the end. This object may be destroyed during a wait, so the
- * decision rechecks a QPointer to it before using members.
+ * view goes, wakes it with the choice. m_decision is the only owner of an open prompt's
+ * completion, so destroying this object wakes the chain as well, and that counts as cancel.
+ * m_isBusy and the store's navigating flag are raised before the first wait and lowered at the
+ * end; a decision that starts while the previous one is ending takes the navigating flag over.
+ * This object may be destroyed during a wait or by a slot of its signals, so the decision rechecks
+ * a QPointer to it before using members.
  */
 #include "StepsNavigation.h"
 
@@ -15,6 +18,7 @@
 #include "WorkspaceStepsStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,8 @@
     Q_ASSERT(m_store);
 }
 
+// With a prompt open, the end of m_decision destroys the last owner of its completion: the wait in
+// ask() gets CancelledError and the decision runs to its end without this object.
 StepsNavigation::~StepsNavigation() = default;
 
 void StepsNavigation::setWorkspace(MonitorWorkspace* workspace)
@@ -83,10 +89,20 @@
     if (m_isBusy) {
         return answer(false);
     }
+    const QPointer<StepsNavigation> self(this);
+    const std::shared_ptr<WorkspaceStepsStore> store = m_store;
     // Both flags go up before decideLeaving() can suspend, so a second call arriving during a wait
-    // already finds m_isBusy set.
+    // already finds m_isBusy set. Each of them notifies, and a slot may destroy this object.
     setIsBusy(true);
-    m_store->setIsNavigating(true);
+    if (!self) {
+        return answer(false);
+    }
+    store->setIsNavigating(true);
+    if (!self) {
+        // No decision will run that could lower the flag.
+        store->setIsNavigating(false);
+        return answer(false);
+    }
     return decideLeaving(forTermination);
 }
 
@@ -129,7 +145,11 @@
     if (self) {
         setIsBusy(false);
     }
-    store->setIsNavigating(false);
+    // A slot of isBusyChanged may have started the next decision already. The navigating flag is
+    // then that decision's, which lowers it at its own end.
+    if (!self || !m_isBusy) {
+        store->setIsNavigating(false);
+    }
     co_return allowed&& self;
 }
 
@@ -175,18 +195,28 @@
     if (!hasPromptView()) {
         co_return Choice::cancel;
     }
-    const Completion<Choice> decision;
+    const QPointer<StepsNavigation> self(this);
     // Stored before the prompt is announced, so a slot of promptMonitorIDChanged that answers at
-    // once finds the decision to resume.
-    m_decision = decision;
+    // once finds the decision to resume. The wait is taken before that too, since such an answer
+    // empties m_decision. No copy of the completion may stay in this coroutine: it would keep the
+    // completion alive after this object has gone, and the wait would never end.
+    auto waiting = m_decision.emplace().wait();
     setPromptMonitorID(monitorID);
     try {
-        auto waiting = decision.wait();
         co_return co_await std::move(waiting);
     } catch (const CancelledError&) {
-        // The navigation object went away with the prompt open.
-        co_return Choice::cancel;
-    }
+        // The navigation object went away with the prompt open, or the main event loop ended.
+    } catch (const std::logic_error&) {
+        // The main event loop had ended before the prompt opened, so the wait was refused.
+    }
+    // Nobody can answer any more. While this object exists its prompt is closed here, because
+    // decide() has not done it; m_decision goes first, so a slot that calls decide() finds nothing
+    // pending.
+    if (self) {
+        m_decision.reset();
+        setPromptMonitorID(std::nullopt);
+    }
+    co_return Choice::cancel;
 }
 
 QCoro::Task<bool> StepsNavigation::save(Uuid monitorID)
